The disc-contents and tips statistics windows are tested far less than the games window. Their month charts are never compared pixel by pixel. Their read-outs are checked only under the mouse, one month each, and no check copies the tips table or empties the selection in either window. A fault in how these two windows use the shared chart, keys or table could therefore go unnoticed.

We want tests over the sample disc for both windows' charts, read-out keys and empty selections. We also want tests for the tips table as copied, and for a category narrowing the disc window, whether picked there or in the selection module.

The month read-out checks for the disc-contents and tips windows come down to one hover each. The mouse goes to October in the first window and to July in the second, and Label3 is compared with a literal text. That proves the read-out is worded correctly for one month. It says nothing about whether the chart above the month numbers draws the matching bar, or whether the keys reach the neighbouring months.

All three windows derive from TStatisticsWindow, which owns the month chart, the key handling and the copying of the table. The two smaller windows supply their own month values, scale maximum, texts and table rows through virtual functions. A fault in one of those overrides would leave the games window correct, so the games checks cannot stand in for the other two windows.

The existing hover checks already hold enough facts to derive pixel expectations. The comment for October says eight issues and one file, and the comment for July says 1998 to 2004 with one tip, which is seven issues. The month chart is 140 pixels high, and its base row is 174. With a scale maximum of 1, July's bar is one seventh of 140, which is 20 rows. It fills rows 174 up to 155, and row 154 must show the band behind it.

October is less convenient, because one eighth of 140 is 17.5. Whether the program rounds or truncates decides if the bar has 17 or 18 rows, and I do not want a test that fixes this by guesswork. Row 158 belongs to the bar in both cases and row 156 lies above it in both cases. I check those two rows and explain the choice in a comment. I leave row 157 alone.

The band colours follow the parity of the month counted from zero: even months are grey and odd months are silver. July is month 6, so its band is grey, and October is month 9, so its band is silver. I sample five pixels into the month. The left column of a bar may have a colour of its own, and these checks are about the bar's height.

The games window also draws red average marks after each month, and the other two windows should not. A month without entries is where a stray mark would lie on the base line. I therefore check rows 174 and 175 in all twelve months of both charts and require only that they are not red. I do not claim which colour stands there, because row 175 is probably already backdrop.

For the keys I start from a month whose exact text is known. On the disc window, hovering October gives "10er-Durchschnitt: Anzahl der Dateien = 0.1". Key_Left must then give a text that starts with "9er-Durchschnitt: Anzahl der Dateien = ", and Key_Right must bring October's full text back. I do not know September's figure from these lines, so I compare only the beginning of that text. That still pins down both the month and the wording. Key_End followed by another Key_Right must stay on December.

The tips window gets the shorter round: July under the mouse, June by Key_Left, January by Key_Home. After that I copy its table with Ctrl+C and compare all seven lines. The third kind contains an umlaut, so the clipboard text goes back through fromQt before the comparison, and the expected string keeps the Windows-1252 byte that the table check uses. I considered comparing with the output of cli::printStatistics instead. Literal lines are better here, because they state what the user gets without relying on a second program path.

For the category row I use the disc window, because its rest row already has a test of its own and an ordinary kind is the natural counterpart. Row 5 is "Patches" and holds one file. Choosing it must set the category list to entry 4, keep row 5 current and reduce the count to "Auswahl: 1 File". The singular matters, because the full selection shows "Auswahl: 4 Files". Row 2 must drop from two files to " 0", and choosing row 1 must bring the 2 back.

The same test then goes through the selection module. TSuchPage refreshes the registered statistics windows after a search, and an open disc window should follow it just as an open games window does. Picking entry 4 there must mark row 5 again. Typing a title that matches nothing must bring the count to "Auswahl: 0 Files", and three backspaces must restore the single file.

An empty selection needs its own test because the counts and the month values come from different code in these windows. I type QQQ into the quick field in each view. Whether the field keeps its text across a view switch does not matter: a second QQQ behind the first still matches no title. Every count below the title row must be " 0", and row 173 of every month must show the bare band. A division by an empty scale maximum would probably show up there.

Both windows now need to be opened in several tests, always by switching the view and then running the statistics command. I put that into two small helpers next to the window accessors, each returning the window it opens. The month's left column also becomes a helper, monthColumn, which takes the month counted from zero. For October it gives 252 + 22 * 9, which is 450, the same column as the expression it replaces.

I keep 252 and 22 as numbers in that helper, although TStatisticsWindow has the public constants kChartLeft and kMonthWidth. If the helper used those constants, moving the chart by mistake would move the expected positions with it, and the tests would still pass. The position is part of what these tests pin down. The two known read-out texts become named constants beside kJanuary and kDecember, so that the hover check and the key check compare with the same string.

The existing hover checks keep their positions and their expected texts, so nothing they guard is weakened. No program code has to change, because all of these expectations describe what the windows should already do. The one assumption I would confirm by running the tests is that each sidebar command in the helpers finishes its work before the call returns. The present disc and tips checks appear to rely on the same thing.

@@ -41,6 +41,14 @@
 // The games window's month read-outs over the sample disc.
 const char* const kJanuary = "1er-Durchschnitt: Wertung=90 / Tests=0.1";
 const char* const kDecember = "12er-Durchschnitt: Wertung=69.5 / Tests=0.3";
+// The same of the disc-contents and the tips window, each for a month with
+// one entry.
+const char* const kOctoberFiles = "10er-Durchschnitt: Anzahl der Dateien = 0.1";
+const char* const kJulyTips = "7er-Durchschnitt: Anzahl der Tipps = 0.1";
+
+// The left column of a month (0 = January) in the month chart; in numbers of
+// its own, so that a chart that moved is noticed.
+int monthColumn(int month) { return 252 + 22 * month; }
 
 }  // namespace
 
@@ -57,8 +65,12 @@
     void categoryRowNarrowsTheMainGrid();
     void selectionModuleRefreshesOpenWindows();
     void discAndTipsWindows();
+    void discAndTipsMonthCharts();
+    void discAndTipsKeysAndCopy();
+    void discWindowFollowsTheCategory();
     void rowPastTheEndLeavesNoCategory();
     void emptySelection();
+    void emptyDiscAndTipsSelection();
     void malformedRatingShowsTheErrorAndRestoresTheGrid();
     void viewSwitchAndEditModeHideTheWindows();
 
@@ -66,6 +78,17 @@
     TForm3& games() { return set().Form3(); }
     TForm5& discWindow() { return set().Form5(); }
     TForm6& tips() { return set().Form6(); }
+    // The same two windows, opened over their own views.
+    TForm5& openDiscWindow() {
+        click("Image2");
+        form().Image7Click();
+        return discWindow();
+    }
+    TForm6& openTips() {
+        click("Image3");
+        form().Image7Click();
+        return tips();
+    }
     // A window's controls by their designer names.
     std::string label(QWidget& window, const char* name) const { return fromQt(child<QLabel>(window, name)->text()); }
     std::string caption(QWidget& window, const char* name) const { return child<TFxLabel>(window, name)->caption(); }
@@ -364,8 +387,8 @@
                                                              {" > Vollversionen", " 0"},
                                                              {" > Sonstiges", " 0"}}));
     // October: 1997 to 2004, eight issues, one file.
-    moveMouse(d, QPoint(252 + 22 * 9 + 1, 185));
-    QCOMPARE(label(d, "Label3"), std::string("10er-Durchschnitt: Anzahl der Dateien = 0.1"));
+    moveMouse(d, QPoint(monthColumn(9) + 1, 185));
+    QCOMPARE(label(d, "Label3"), std::string(kOctoberFiles));
 
     click("Image3");
     QVERIFY(!discWindow().isVisible());
@@ -383,8 +406,92 @@
                                                              {" > L\xF6sung", " 1"},
                                                              {" > Taktik", " 0"},
                                                              {" > Sonstige", " 0"}}));
-    moveMouse(t, QPoint(252 + 22 * 6 + 1, 185));  // July: 1998 to 2004, one tip
-    QCOMPARE(label(t, "Label3"), std::string("7er-Durchschnitt: Anzahl der Tipps = 0.1"));
+    moveMouse(t, QPoint(monthColumn(6) + 1, 185));  // July: 1998 to 2004, one tip
+    QCOMPARE(label(t, "Label3"), std::string(kJulyTips));
+}
+
+void StatisticsTest::discAndTipsMonthCharts() {
+    // October's one file in eight issues: 1/8 of 140 pixels is 17.5, so row
+    // 158 lies in the bar and row 156 above it, whichever way it is rounded.
+    const QImage files = openDiscWindow().grab().toImage();
+    const int october = monthColumn(9);
+    QCOMPARE(files.pixelColor(october + 5, 174), kNavy);
+    QCOMPARE(files.pixelColor(october + 5, 158), kNavy);
+    QCOMPARE(files.pixelColor(october + 5, 156), kSilver);
+    QCOMPARE(files.pixelColor(october + 5, 35), kSilver);
+    // July's one tip in seven issues: 20 rows from the base line up.
+    const QImage tipChart = openTips().grab().toImage();
+    const int july = monthColumn(6);
+    QCOMPARE(tipChart.pixelColor(july + 5, 174), kNavy);
+    QCOMPARE(tipChart.pixelColor(july + 5, 155), kNavy);
+    QCOMPARE(tipChart.pixelColor(july + 5, 154), kGrey);
+    QCOMPARE(tipChart.pixelColor(july + 5, 35), kGrey);
+    // Neither window marks averages: no red on the base line of any month.
+    for (int month = 0; month < 12; ++month) {
+        for (int y = 174; y <= 175; ++y) {
+            QVERIFY(files.pixelColor(monthColumn(month) + 3, y) != kRed);
+            QVERIFY(tipChart.pixelColor(monthColumn(month) + 3, y) != kRed);
+        }
+    }
+}
+
+void StatisticsTest::discAndTipsKeysAndCopy() {
+    TForm5& d = openDiscWindow();
+    d.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    ok(d)->setFocus();
+    moveMouse(d, QPoint(monthColumn(9) + 1, 185));
+    QTest::keyClick(&table(d), Qt::Key_Left);
+    QVERIFY(label(d, "Label3").starts_with("9er-Durchschnitt: Anzahl der Dateien = "));
+    QTest::keyClick(ok(d), Qt::Key_Right);
+    QCOMPARE(label(d, "Label3"), std::string(kOctoberFiles));
+    QTest::keyClick(ok(d), Qt::Key_End);
+    QTest::keyClick(ok(d), Qt::Key_Right);
+    QVERIFY(label(d, "Label3").starts_with("12er-Durchschnitt: Anzahl der Dateien = "));
+
+    TForm6& t = openTips();
+    t.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&t));
+    ok(t)->setFocus();
+    moveMouse(t, QPoint(monthColumn(6) + 1, 185));
+    QTest::keyClick(&table(t), Qt::Key_Left);
+    QVERIFY(label(t, "Label3").starts_with("6er-Durchschnitt: Anzahl der Tipps = "));
+    QTest::keyClick(ok(t), Qt::Key_Home);
+    QVERIFY(label(t, "Label3").starts_with("1er-Durchschnitt: Anzahl der Tipps = "));
+
+    QApplication::clipboard()->clear();
+    QTest::keyClick(ok(t), Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const std::vector<std::string> expected{"Art\tAnzahl",       "Alle Tipps\t3", "> Cheat\t1",   "> Kurztipp\t1",
+                                            "> L\xF6sung\t1", "> Taktik\t0",   "> Sonstige\t0"};
+    for (size_t line = 0; line < expected.size(); ++line)
+        QCOMPARE(fromQt(lines.value(static_cast<int>(line))), expected[line]);
+}
+
+void StatisticsTest::discWindowFollowsTheCategory() {
+    TForm5& d = openDiscWindow();
+    // Row 5, "Patches", is list entry 4.
+    table(d).setCurrentCell(5, 0);
+    QCOMPARE(page().ComboBox2()->currentIndex(), 4);
+    QCOMPARE(table(d).Row(), 5);
+    QCOMPARE(label(d, "Label4"), std::string("Auswahl: 1 File"));
+    QCOMPARE(cell(d, 5, 1), std::string(" 1"));
+    QCOMPARE(cell(d, 2, 1), std::string(" 0"));
+    table(d).setCurrentCell(1, 0);  // "Alle Files"
+    QCOMPARE(page().ComboBox2()->currentIndex(), 0);
+    QCOMPARE(label(d, "Label4"), std::string("Auswahl: 4 Files"));
+    QCOMPARE(cell(d, 2, 1), std::string(" 2"));
+    // The same pick and a title typed in the selection module.
+    click("Image6");
+    QVERIFY(page().isVisible());
+    page().ComboBox2()->setCurrentIndex(4);
+    page().ComboBox2Change();
+    QCOMPARE(table(d).Row(), 5);
+    QCOMPARE(label(d, "Label4"), std::string("Auswahl: 1 File"));
+    QTest::keyClicks(page().Edit1(), QStringLiteral("QQQ"));
+    QCOMPARE(label(d, "Label4"), std::string("Auswahl: 0 Files"));
+    for (int press = 0; press < 3; ++press) QTest::keyClick(page().Edit1(), Qt::Key_Backspace);
+    QCOMPARE(label(d, "Label4"), std::string("Auswahl: 1 File"));
 }
 
 void StatisticsTest::rowPastTheEndLeavesNoCategory() {
@@ -417,6 +524,26 @@
         QCOMPARE(image.pixelColor(x, 173), month % 2 ? kSilver : kGrey);
     }
     QCOMPARE(image.pixelColor(11 + 5 * 45 + 2, 366), kGrey);  // no distribution bar
+}
+
+void StatisticsTest::emptyDiscAndTipsSelection() {
+    // Every count is 0 and every month shows its bare band.
+    auto expectNothingCounted = [&](QWidget& window) {
+        for (int row = 1; row < table(window).rowCount(); ++row) QCOMPARE(cell(window, row, 1), std::string(" 0"));
+        const QImage image = window.grab().toImage();
+        for (int month = 0; month < 12; ++month)
+            QCOMPARE(image.pixelColor(monthColumn(month) + 1, 173), month % 2 ? kSilver : kGrey);
+    };
+    click("Image2");
+    QTest::keyClicks(quickField(), QStringLiteral("QQQ"));
+    form().Image7Click();
+    QCOMPARE(label(discWindow(), "Label4"), std::string("Auswahl: 0 Files"));
+    expectNothingCounted(discWindow());
+    click("Image3");
+    QTest::keyClicks(quickField(), QStringLiteral("QQQ"));
+    form().Image7Click();
+    QCOMPARE(label(tips(), "Label4"), std::string("Auswahl: 0 Tipps"));
+    expectNothingCounted(tips());
 }
 
 void StatisticsTest::malformedRatingShowsTheErrorAndRestoresTheGrid() {
